The heating estimate stops after a fixed number of resistance and temperature passes, even when the temperature rise is still climbing. For a hot winding the reported rise therefore comes out too low, and the warm resistance and copper loss shown with it belong to a cooler wire. Such a winding should get a rise, resistance and losses that agree with each other. This matters most for overloaded designs, because there the estimate errs on the optimistic side. Windings whose estimate has practically settled today must keep exactly the figures they have now.

The heating estimate is circular. The resistance of the copper depends on its temperature, the copper loss depends on the resistance, and the temperature rise depends on the total loss per cooling surface. The present loop in estimateHeating resolves this with five fixed-point passes that start from a rise of 0, and it then stores whatever rise the fifth pass gives. Nothing checks whether that fifth pass still moved the result.

With ordinary positive inputs the rise climbs from pass to pass, because a warmer wire has more resistance and therefore more loss. Stopping early thus always errs to the low side. How much is left depends on the temperature. Near a rise of 100 °C each step is about a quarter of the previous one, so five passes are plenty. Near 500 °C each step is still more than half of the previous one, and five passes leave a visible gap.

A hot example shows it. I take strandLength 2.2, Sw 1, m 1, Irms 10, no core loss and A 7. The present passes give rises of about 195, 321, 397, 441 and 467 °C, so the function reports 467 while the last step was still more than 25 °C. The equations actually balance at about 500 °C. The resistance is also one pass behind: it is computed from the rise of 441 and comes to about 0.112 Ω with a copper loss of 11.2 W, whereas the balanced values are about 0.122 Ω and 12.2 W.

The simplest remedy would be to replace the five passes with a loop that runs until the rise settles. I decide against that, because it would shift the last digits of nearly every result. Three calculations pass the walked strand length and cooling surface straight into this function, and their users probably compare results with earlier ones. A change of a few tenths of a degree in an estimate of this kind brings them nothing.

So the five passes stay, with the same arithmetic in the same order, and their last change decides what follows. If the fifth pass moved the rise by no more than 1 °C, the result is returned as it is. If it moved the rise further, the passes continue until one of them changes it by no more than 0.01 °C. Two limits are needed because they answer different questions: the first asks whether the usual estimate is good enough, and the second asks when a continued one is finished.

An example from the cool side is strandLength 1, Sw 1, m 1, Irms 10, no core loss and A 10. The fourth pass gives about 100.4 °C and the fifth about 100.7 °C. The step of 0.3 °C is below the limit, so the function still returns the fifth pass, bit for bit. In the hot example the fifth step is far above the limit, so the passes go on to roughly the twentieth and end at about 500 °C.

This choice has a cost. Two windings on either side of the 1 °C limit are treated differently, so the reported rise makes a small jump there. For a winding heated by its copper alone the limit falls somewhere around 140 °C of rise, and the jump is then about half a degree. I accept that, since it lies far below the accuracy of the cooling formula, and the alternative is to touch the results that are fine today.

The continued loop needs an upper bound as well. The rise follows the loss with the exponent 0.833, and the loss grows at most in proportion to the rise, so for large rises each step shrinks by a factor of at least about 0.833. A bound of 200 passes is therefore generous for any rise worth printing. It matters only for absurd magnitudes, where a double can no longer resolve a hundredth of a degree and the step might never fall below the limit.

Degenerate inputs should behave as they do now. With a cooling surface of 0 and some loss, the rise is infinite from the first pass on, so the difference between two passes is NaN. A comparison with NaN is false, so the extra passes do not start and the infinite rise is returned as before. A negative surface with some loss gives NaN from pow and takes the same path. With no current and no core loss every pass gives 0, and the change is 0 too.

To run the same pass in two loops without copying its formulas, I move one pass into a file-local function. It reads the rise from the Heating it is given, writes the resistance, the losses and the new rise back, and returns how far the rise moved. A fresh Heating starts with a rise of 0, which is exactly what the separate rise variable did. The copper and ambient figures become named constants next to the limits, and the expression rise + 25 - 20 keeps its order, so rounding does not change.

The signature and the Heating fields stay as they are, so callers need no change. Callers will see the difference only in hot windings: resistance, copperLoss, totalLoss and temperatureRise all go up there, while coreLoss does not depend on the rise. The comment that speaks of five passes has to describe the continuation, and the summary at the top of the source should mention it too.

A test should pin down both sides. For the cool example it can run the five passes by hand and expect equality with the returned values. For the hot example it should expect a rise near 500 °C. It should also recompute the resistance from the returned rise and expect the returned resistance within a small tolerance, which the present loop fails clearly. A third case with a cooling surface of 0 and some loss should confirm that the call returns and that the rise is still infinite.

@@ -3,7 +3,7 @@
  * estimates the heating. layerCapacities lists each layer's passes and mean turn length until the
  * hole is used up or a bound is reached. walkLayers fills those layers in order to get the strand
  * length, the occupied area and the size of the wound part. estimateHeating takes that length and
- * cooling surface.
+ * cooling surface, and goes on past its usual passes while a hot winding's rise still climbs.
  */
 #include "magnetics/ring_winding.h"
 
@@ -18,6 +18,25 @@
 namespace suite {
 
 static_assert(kMaxCount <= INT_MAX, "a layer's capacity is held in an int");
+
+namespace {
+
+// Copper: Ω·mm²/m at the reference temperature, and its growth per °C above it.
+constexpr double kCopperResistivity = 0.0175;
+constexpr double kCopperGrowth = 0.00428;
+constexpr double kCopperReference = 20;  // °C
+constexpr double kAmbient = 25;          // °C
+
+// The heating estimate's fixed-point passes. The usual ones always run, and their result
+// stands when the last of them moved the rise by no more than kUsualChange.
+constexpr int kUsualPasses = 5;
+constexpr double kUsualChange = 1.0;  // °C
+// Otherwise passes follow until one moves the rise by no more than kSettledChange. Each change
+// is at most about 0.833 of the one before, so the bound is met only by absurd magnitudes.
+constexpr double kSettledChange = 0.01;  // °C
+constexpr int kMaxPasses = 200;
+
+}  // namespace
 
 LayerCapacities layerCapacities(const RingGeometry& ring, double diz, double angularFactor, double radialFactor,
                                 int layerLimit) {
@@ -110,21 +129,36 @@
     return w;
 }
 
+namespace {
+
+// One fixed-point pass: the resistance and the losses at the rise `h` holds, then the rise those
+// losses give. Returns how far the rise moved, in °C; NaN when it is not finite.
+double heatingPass(Heating& h, double strandLength, double Sw, int m, double Irms, double A) {
+    const double before = h.temperatureRise;
+    const double growth = 1 + kCopperGrowth * (before + kAmbient - kCopperReference);
+    h.resistance = kCopperResistivity * strandLength * growth / (Sw * m);
+    h.copperLoss = h.resistance * Irms * Irms;
+    h.totalLoss = h.coreLoss + h.copperLoss;
+    h.temperatureRise = std::pow(1000.0 * h.totalLoss / A, 0.833);
+    return std::abs(h.temperatureRise - before);
+}
+
+}  // namespace
+
 Heating estimateHeating(double strandLength, double Sw, int m, double Irms, double Pv, double Ve, double A) {
     Heating h;
     // Ve in cm³ times Pv in mW/cm³ gives mW; dividing by 1000 gives W.
     h.coreLoss = Ve * Pv / 1000.0;
-    double rise = 0;
-    // Five fixed-point passes. Copper at 0.0175 Ω·mm²/m with 0.00428 per °C from 20 °C is taken at
-    // 25 °C plus the rise, and the rise follows from the total loss per cooling surface. The first
-    // pass uses no rise.
-    for (int pass = 0; pass < 5; ++pass) {
-        h.resistance = 0.0175 * strandLength * (1 + 0.00428 * (rise + 25 - 20)) / (Sw * m);
-        h.copperLoss = h.resistance * Irms * Irms;
-        h.totalLoss = h.coreLoss + h.copperLoss;
-        rise = std::pow(1000.0 * h.totalLoss / A, 0.833);
+    // The copper is taken at the ambient temperature plus the rise, and the rise follows from the
+    // total loss per cooling surface. The first pass uses no rise.
+    double change = 0;
+    for (int pass = 0; pass < kUsualPasses; ++pass) change = heatingPass(h, strandLength, Sw, m, Irms, A);
+    // A hot winding is still well below its final rise here: at 500 °C each change is more than
+    // half of the one before. A rise that is not finite gives a NaN change and stays as it is.
+    if (change > kUsualChange) {
+        for (int pass = kUsualPasses; pass < kMaxPasses && change > kSettledChange; ++pass)
+            change = heatingPass(h, strandLength, Sw, m, Irms, A);
     }
-    h.temperatureRise = rise;
     return h;
 }
 
